The fade tests run FadeInIndex once per machine, so they say nothing about what happens when a second fade starts where the first one ended. A picture revealed index by index depends on exactly that. Please cover two fades in a row. With different entries, the second should begin on the very next frame, the first entry should stay at grey 56 meanwhile, and the total time should be exact. With the same entry, the second fade should start from black again. The existing per-index checks must stay as strict as they are.

The fade tests work from a recording: the fixture puts the machine in mode 13h, and an observer appends a copy of the palette to palettes at every frame event. ShowsOneLevelPerFrameUpTo56 then calls FadeInIndex once and checks that there are 15 palettes and that the entry holds grey 4 * k in palettes[k]. That describes one fade completely, but only one. Nothing checks the join between two fades, where a lost frame, a disturbed earlier entry or a missing restart would show.

The join matters because the fade is the common part of the picture shows, which reveal a palette index by bringing it from black to light grey. If a second call waited for one retrace too many, each single-fade check could still pass while a longer reveal drifted by a frame per index. If a later fade disturbed an entry that is already lit, part of the picture would flicker. I want both pinned down next to the single-fade checks, where a failure points straight at FadeInIndex.

Two things in the present code stand in the way. The fixture derives from ::testing::TestWithParam<int>, so a test that picks its own pair of indices would have to run once per parameter value and ignore it. Also, the level check loops up to palettes.size() and expects 4 * k from the start of the recording. With two fades recorded, k = 15 would expect grey 60, although a fade ends at 56. The check needs a starting position and a fixed length.

I therefore split the fixture. FadeTest owns the machine, the palettes and the observer, and FadeInIndexTest adds only the parameter through ::testing::WithParamInterface<int>. The parameterised suite keeps its name and index(), so its tests and its instantiation need no change for the split. The alternative is a second fixture with its own observer, but that would duplicate the setup, including the rule that observer is declared last so that it is destroyed before what its callback uses. One base class keeps that rule in one place.

The level check moves into ExpectFade, which takes the position of the first palette and the entry to follow. It first asserts that 15 palettes exist from that position, so a short recording fails cleanly instead of reading past the end of the vector. For the parameterised test the result is the same as today: with index 1, palettes[0][1] must be Grey(0) and palettes[14][1] must be Grey(56). The exact count of 15 palettes and the final DAC level are still checked in the test itself. I keep 15 and 4 as the test's own numbers instead of taking kFadeFrames and kFadeStep from shows/reveal.h, because a wrong value there would otherwise change the expectation along with the program.

The first new case fades entry 3 and then entry 7. Thirty palettes must be recorded. Entry 3 rises in the first fifteen and stays at Grey(56) in the rest, while entry 7 keeps its default colour for fifteen frames and then rises. At the join, palettes[15][3] must be Grey(56) and palettes[15][7] must be Grey(0). Checking entry 7 during the first fade matters too, because it shows that the second entry is not touched early.

The same case fixes the total length. The first fade ends at a retrace end, and a fade started there takes 15 whole frames, as the test with StartedRightAfterARetrace in its name already states. On a clock that starts at 0, the first fade ends at 14 * kFrame + kRetraceEnd, so the second must end at 29 * kFrame + kRetraceEnd. With 359,200 ticks per frame and a retrace end at 331,200 ticks, that is tick 10,748,000. An exact comparison is safe because the machine uses virtual time by default.

The second new case fades entry 3 twice. The header describes the first write as repeating the black that the entry already holds, which is not so for an entry at grey 56. The parameterised test already expects black in the first frame although the entry starts with its default colour, so the level 0 write is probably unconditional. Here palettes[14][3] must be Grey(56) and palettes[15][3] must be Grey(0), followed by the same rise. A fade that skipped its first write or continued from the present level would fail at frame 16.

Two fades are enough, since a third would only repeat the same join. The comment at the top of the file speaks of a single entry only, so it has to mention the fades in a row as well. No production code changes. The new expectations follow from behaviour that the present tests and the header already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the fade of a single palette entry from black to grey 56 over 15 retraces, for several
- * indices. An observer copies the palette at every frame event, so the tests can compare the
- * levels one by one, and the emulated clock gives the exact length of the fade.
+ * indices, and two such fades in a row. An observer copies the palette at every frame event, so the
+ * tests can compare the levels one by one, and the emulated clock gives the exact length of the
+ * fades.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,29 @@
 // Time from the start of a frame to the end of its retrace.
 constexpr Ticks kRetraceEnd = timing::kRetraceEndLine * timing::kDotsPerLine;
 
-class FadeInIndexTest : public ::testing::TestWithParam<int> {
+// Frame events during one fade.
+constexpr std::size_t kFadeLength = 15;
+
+// A machine in mode 13h whose palette is recorded at every frame event.
+class FadeTest : public ::testing::Test {
  protected:
-  FadeInIndexTest() {
+  FadeTest() {
     screen::SetMode13h(machine);
     // Filled after the mode set, which on a PC clears the screen; a pixel written by the fade
     // would break the pattern.
     machine.memory().Fill(vga::kFrameBase, vga::kFrameBytes, 0x5A);
     observer = machine.AddFrameObserver([this](const FrameEvent& e) { palettes.push_back(*e.dac); });
   }
-  std::uint8_t index() const { return static_cast<std::uint8_t>(GetParam()); }
+  // Expects one whole fade of `entry` in the frame events from palettes[first] on.
+  void ExpectFade(std::size_t first, std::uint8_t entry) const {
+    ASSERT_LE(first + kFadeLength, palettes.size());
+    // Levels rise by 4: 0 at k = 0, 56 at k = 14.
+    for (std::size_t k = 0; k < kFadeLength; ++k) {
+      // The level written after the k-th retrace end is what the next frame shows.
+      EXPECT_EQ(palettes[first + k][entry], Grey(static_cast<std::uint8_t>(4 * k)))
+          << "frame " << first + k + 1;
+    }
+  }
 
   Machine machine;
   std::vector<Dac> palettes;  // one per frame event
@@ -38,15 +52,16 @@
   Registration observer;
 };
 
+class FadeInIndexTest : public FadeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::uint8_t index() const { return static_cast<std::uint8_t>(GetParam()); }
+};
+
 TEST_P(FadeInIndexTest, ShowsOneLevelPerFrameUpTo56) {
   FadeInIndex(machine, index());
 
-  ASSERT_EQ(palettes.size(), 15u);
-  // Levels rise by 4: 0 at k = 0, 56 at k = 14.
-  for (std::size_t k = 0; k < palettes.size(); ++k) {
-    // The level written after the k-th retrace end is what the next frame shows.
-    EXPECT_EQ(palettes[k][index()], Grey(static_cast<std::uint8_t>(4 * k))) << "frame " << k + 1;
-  }
+  ASSERT_EQ(palettes.size(), kFadeLength);
+  ExpectFade(0, index());
   EXPECT_EQ(machine.dac().entries()[index()], Grey(56)) << "ends at 56, not 60 or 63";
 }
 
@@ -84,5 +99,31 @@
   EXPECT_EQ(machine.clock().Now() - start, 15 * kFrame);
 }
 
+TEST_F(FadeTest, SecondFadeFollowsAtOnceAndLeavesTheFirstEntryLit) {
+  FadeInIndex(machine, 3);
+  FadeInIndex(machine, 7);
+
+  ASSERT_EQ(palettes.size(), 2 * kFadeLength);
+  ExpectFade(0, 3);
+  ExpectFade(kFadeLength, 7);
+  for (std::size_t k = 0; k < kFadeLength; ++k) {
+    EXPECT_EQ(palettes[k][7], DefaultPalette()[7]) << "frame " << k + 1;
+    EXPECT_EQ(palettes[kFadeLength + k][3], Grey(56)) << "frame " << kFadeLength + k + 1;
+  }
+  // The second fade starts at a retrace end, so it adds 15 whole frames to the first.
+  EXPECT_EQ(machine.clock().Now(), 29 * kFrame + kRetraceEnd);
+}
+
+TEST_F(FadeTest, FadingALitEntryAgainStartsFromBlack) {
+  FadeInIndex(machine, 3);
+  FadeInIndex(machine, 3);
+
+  ASSERT_EQ(palettes.size(), 2 * kFadeLength);
+  // Frame 15 shows 56 and frame 16 shows 0 again.
+  ExpectFade(0, 3);
+  ExpectFade(kFadeLength, 3);
+  EXPECT_EQ(machine.dac().entries()[3], Grey(56));
+}
+
 }  // namespace
 }  // namespace demopack::shows
